The input latency benchmark measures a held D key and a left drag only in separate runs, so its queue holds either auto-repeats or pointer moves, never a mix. A user often steps the particle type while turning the view, and then the two kinds of input alternate. We want a third scenario with D held and the left drag going on over its last 2 seconds, both released together and followed by Escape. It should report key, button, view, Escape and message figures. The earlier queue has no figures for it, so that column shows a dash. The two existing scenarios keep their input and rows.

The benchmark has two scenario functions. KeyHold pushes a D press, its auto-repeats and its release, while Drag pushes a left button press, 300 moves and the button release. Each of them calls Reset, runs its own loop and taps Escape kEscapeAfter frames after the release. While the repeats or moves are arriving, the input being pushed is therefore of a single kind.

That is a real gap in what the benchmark can tell us. The comment on the earlier figures says that the queue they were taken on kept every SDL event as a message of its own, so the present queue probably merges some of them. Merging is easiest when equal events follow one another directly. When a key repeat lands between two batches of moves, the merging may behave differently, and neither existing run would reveal it. I can't tell from here how the queue treats that case, which is a good reason to measure it.

The new scenario should reuse the same two input streams, so that its figures can be read beside the other two. D is held for 100 frames, which is 5 seconds at 20 frames a second. The drag is placed so that its last moves arrive in the same frame as the last repeat. Both releases then fall in frame 100, and Escape follows in frame 105. The reader gets one reference frame for releases and one for last input.

The simplest way would be a third function with its own loop, copying the repeat arithmetic from KeyHold and the move arithmetic from Drag. I don't want that, because two copies of the same timing rules would drift apart, and the comparison rests on their being equal. Instead, each stream becomes a function of a frame number, PushHold and PushDrag, and a single loop in Run takes two flags that say which streams are active.

PushDrag needs a small rework to be a function of the frame alone. Drag keeps a running count in sent and pushes moves up to moves * frame / frames. The same moves come from starting at the previous frame's bound, kMoves * (frame - 1) / kDragFrames. In drag frame 1 both forms push 7 moves, at x from 101 to 107. In drag frame 2 the bound is 300 * 2 / 40 = 15, so both push 8 moves, at x from 108 to 115.

The start of the drag follows from the release. With last as the frame before the release, dragStart is last - kDragFrames. For a drag alone the release is frame 41, last is 40 and dragStart is 0, which is exactly the present timing. For the combined run the release is 100, last is 99 and dragStart is 59, so the button goes down in frame 59 and the moves fill frames 60 to 99. Before frame 59 PushDrag receives a negative number, and none of its conditions holds for one.

Within a frame of the combined run, the one or two repeats are pushed first and the seven or eight moves after them. A real user's events would be spread more finely, but from frame to frame the two kinds still alternate, which is the property the scenario needs. Finer mixing would need an arbitrary order inside the frame, and that wouldn't make the result easier to interpret.

Figures can't stay as it is, because released and settled mean different things in the two functions. In the combined run the key-up and the button-up are separate events, as are the type's last step and the view's final angle. I split them into keyUp, lastStep, buttonUp and finalAngle, with -1 for a figure that doesn't belong to the scenario. The stored figures move to the new positions with their values intact: 104, 104, 103 and 197 for the hold, and 261, 261, 257 and 303 for the drag.

A shared loop makes the flags matter for the measurements too. In a hold alone LeftMouseDown is presumably false from start to end, so the bare test from Drag would report a button-up one frame after the release, for a button that was never pressed. In the same way, a drag alone would report a key-up for D. The key figure is therefore tied to hold, and the button figure to a pressed flag that is set once LeftMouseDown has been seen true.

The pressed flag also covers a subtler case in the combined run. The button goes down in frame 59, behind whatever repeats are still waiting. If the queue were far enough behind, the button-down could still be unhandled in frame 100, and LeftMouseDown would be false because the drag had not yet begun. A plain test would then print 1 as the latency, which is the best possible result for a very bad queue. Waiting for the press first avoids this, and in a drag alone, where the press goes in at frame 0, it should make no difference.

The type's last step keeps its present rule. A step in or after the frame of the last repeat gives the distance from that frame plus one, and otherwise the figure is 0. For the hold, a last step in frame 99 gives 1 and a last step in frame 95 gives 0, both under the present expression and with last in place of release - 1. The view's figure likewise counts from the frame of the last move, which is frames in Drag and last in Run, both 40 for the drag alone.

The earlier queue was never measured with both inputs at once, and inventing numbers for it would be wrong. Its column is filled with -1, which the table's cell formatting already prints as a dash. The message count needs an explicit -1 as well, because its default in Figures is 0 and a zero would read as a measurement. The header comment explains the dash, so nobody takes it for a failed run.

In the output, the two existing sections keep their headings, row labels and order, and a third section follows them with six rows. Anyone who reads the table by eye finds the old rows where they were. A script that expects the output to end after the drag's message count would see more lines, but I know of none.

This program only measures and asserts nothing, so the check is to compare runs. The hold and drag figures should match those from before the rework, since the same events go in at the same frames. In the third section, the key, button, view and Escape rows should all hold numbers in the right-hand column. A dash there would mean that the effect was never observed before the loop ended, and that would deserve a look at the queue.

@@ -1,14 +1,16 @@
 // How many frames input takes to have its effect when the program takes one message per
 // frame. SDL events are pushed into SDL's own queue frame by frame, at the rates a user
 // produces them on a demo drawing about 20 frames a second: a key held 5 seconds with the
-// X server's auto-repeat (0.66 s delay, 30 repeats a second), and a left drag of 300 quick
-// pointer moves; each followed by Escape. The loop body is the demo's, minus the scene:
+// X server's auto-repeat (0.66 s delay, 30 repeats a second), a left drag of 300 quick
+// pointer moves, and the two at once, so that repeats and moves alternate in the queue;
+// each followed by Escape. The loop body is the demo's, minus the scene:
 // one SetGLMsg, the demo's key handling, the view applied, a buffer swap.
 //
 // Reports, per scenario, the frames from the last input to its effect (key-up handled and
 // the particle type's last step; view settled at its final angle), the frames from Escape
 // to the end of the loop, and the messages handled; beside them the figures measured on
-// the earlier queue, which kept one message per SDL event. Measures only; asserts nothing.
+// the earlier queue, which kept one message per SDL event ("-" for the two at once, which
+// were not measured there). Measures only; asserts nothing.
 #include <SDL.h>
 
 #include <cstdio>
@@ -72,9 +74,12 @@
   return waiting;
 }
 
+// A figure that does not belong to the scenario, or was not reached, stays -1.
 struct Figures {
-  int released = -1;    // frames from the release to the key-up or button-up being handled
-  int settled = -1;     // frames from the last repeat or move to its last visible effect
+  int keyUp = -1;       // frames from the key's release to the key-up being handled
+  int lastStep = -1;    // frames from the last repeat to the type's last step; 0: none
+  int buttonUp = -1;    // frames from the button's release to the button-up being handled
+  int finalAngle = -1;  // frames from the last move to the view's final angle
   int escape = -1;      // frames from Escape to the end of the loop
   int messages = 0;     // messages handled over the whole run
 };
@@ -82,70 +87,72 @@
 // Escape is tapped this many frames after the last input of a hold or drag.
 constexpr int kEscapeAfter = 5;
 
-// D held 5 seconds: the press, 0.66 s later the first repeat, then 30 repeats a second
-// (1.5 a frame); then the release, and Escape.
-Figures KeyHold() {
+constexpr int kHoldFrames = 5 * kFps;
+constexpr int kMoves = 300, kDragFrames = 2 * kFps;
+
+// Frame `frame` of D held 5 seconds: the press, 0.66 s later the first repeat, then 30
+// repeats a second (1.5 a frame); then the release.
+void PushHold(int frame) {
+  const int firstRepeat = kFps * 66 / 100;
+  if (frame == 0) PushKey(SDL_KEYDOWN, SDLK_d, false);
+  if (frame >= firstRepeat && frame < kHoldFrames) {
+    const int k = frame - firstRepeat;  // 1, 2, 1, 2, ... repeats a frame
+    for (int r = 3 * k / 2; r < 3 * (k + 1) / 2; ++r) PushKey(SDL_KEYDOWN, SDLK_d, true);
+  }
+  if (frame == kHoldFrames) PushKey(SDL_KEYUP, SDLK_d, false);
+}
+
+// Frame `frame` of a left drag of 300 moves, one pixel each, over 2 seconds (7.5 a frame);
+// then the release. Nothing for a negative frame: the drag has not begun.
+void PushDrag(int frame) {
+  const int x0 = 100, y0 = 300;
+  if (frame == 0) PushButton(SDL_MOUSEBUTTONDOWN, x0, y0);
+  if (frame >= 1 && frame <= kDragFrames) {
+    const int upTo = kMoves * frame / kDragFrames;
+    for (int i = kMoves * (frame - 1) / kDragFrames; i < upTo; ++i) PushMove(x0 + i + 1, y0, 1);
+  }
+  if (frame == kDragFrames + 1) PushButton(SDL_MOUSEBUTTONUP, x0 + kMoves, y0);
+}
+
+// Runs the loop under a held D, a left drag, or both, then Escape. With both, the drag
+// takes the hold's last 2 seconds and the two are released in the same frame.
+Figures Run(bool hold, bool drag) {
   Reset();
   Figures f;
-  const int hold = 5 * kFps, firstRepeat = kFps * 66 / 100, release = hold, escape = release + kEscapeAfter;
+  const int release = hold ? kHoldFrames : kDragFrames + 1, escape = release + kEscapeAfter;
+  const int last = release - 1;  // the frame of the last repeat and of the last move
+  const int dragStart = last - kDragFrames;
+  // The view's final angle: each pixel right turns YRot by 1/2 degree times the speed 2.
+  const float finalYRot = static_cast<float>(kMoves);
+  bool pressed = false;  // the button-down was handled
   int lastStep = 0, lastType = SelTypeParticle;
   for (int frame = 0; frame < kMaxFrames && Active; ++frame) {
-    if (frame == 0) PushKey(SDL_KEYDOWN, SDLK_d, false);
-    if (frame >= firstRepeat && frame < release) {
-      const int k = frame - firstRepeat;  // 1, 2, 1, 2, ... repeats a frame
-      for (int r = 3 * k / 2; r < 3 * (k + 1) / 2; ++r) PushKey(SDL_KEYDOWN, SDLK_d, true);
-    }
-    if (frame == release) PushKey(SDL_KEYUP, SDLK_d, false);
+    if (hold) PushHold(frame);
+    if (drag) PushDrag(frame - dragStart);
     if (frame == escape) {
       PushKey(SDL_KEYDOWN, SDLK_ESCAPE, false);
       PushKey(SDL_KEYUP, SDLK_ESCAPE, false);
     }
     f.messages += Frame();
-    if (frame >= release && f.released < 0 && !SetKey['D']) f.released = frame - release + 1;
+    pressed = pressed || LeftMouseDown;
+    if (hold && frame >= release && f.keyUp < 0 && !SetKey['D']) f.keyUp = frame - release + 1;
+    if (pressed && frame >= release && f.buttonUp < 0 && !LeftMouseDown) f.buttonUp = frame - release + 1;
+    if (drag && frame >= last && f.finalAngle < 0 && YRot == finalYRot) f.finalAngle = frame - last + 1;
     if (SelTypeParticle != lastType) {
       lastType = SelTypeParticle;
       lastStep = frame;
     }
     if (!Active) f.escape = frame - escape + 1;
   }
-  // The last repeat was pushed in the frame before the release.
-  f.settled = lastStep >= release - 1 ? lastStep - (release - 1) + 1 : 0;
-  return f;
-}
-
-// A left drag of 300 moves, one pixel each, over 2 seconds (7.5 a frame); then the
-// release, and Escape.
-Figures Drag() {
-  Reset();
-  Figures f;
-  const int moves = 300, frames = 2 * kFps, x0 = 100, y0 = 300;
-  const int release = frames + 1, escape = release + kEscapeAfter;
-  // The view's final angle: each pixel right turns YRot by 1/2 degree times the speed 2.
-  const float finalYRot = static_cast<float>(moves);
-  int sent = 0;
-  for (int frame = 0; frame < kMaxFrames && Active; ++frame) {
-    if (frame == 0) PushButton(SDL_MOUSEBUTTONDOWN, x0, y0);
-    if (frame >= 1 && frame <= frames) {
-      const int upTo = moves * frame / frames;
-      for (; sent < upTo; ++sent) PushMove(x0 + sent + 1, y0, 1);
-    }
-    if (frame == release) PushButton(SDL_MOUSEBUTTONUP, x0 + moves, y0);
-    if (frame == escape) {
-      PushKey(SDL_KEYDOWN, SDLK_ESCAPE, false);
-      PushKey(SDL_KEYUP, SDLK_ESCAPE, false);
-    }
-    f.messages += Frame();
-    if (frame >= release && f.released < 0 && !LeftMouseDown) f.released = frame - release + 1;
-    if (frame >= frames && f.settled < 0 && YRot == finalYRot) f.settled = frame - frames + 1;
-    if (!Active) f.escape = frame - escape + 1;
-  }
+  if (hold) f.lastStep = lastStep >= last ? lastStep - last + 1 : 0;
   return f;
 }
 
 // Figures measured with this benchmark on the queue that kept every SDL event as a
 // message of its own (one message per frame works them off in order).
-const Figures kBeforeHold = {104, 104, 103, 197};
-const Figures kBeforeDrag = {261, 261, 257, 303};
+const Figures kBeforeHold = {104, 104, -1, -1, 103, 197};
+const Figures kBeforeDrag = {-1, -1, 261, 261, 257, 303};
+const Figures kBeforeBoth = {-1, -1, -1, -1, -1, -1};  // not measured on that queue
 
 void Row(const char* what, int before, int now) {
   auto cell = [](int v) {
@@ -164,19 +171,28 @@
 int main() {
   if (!OpenBenchWindow("input latency bench")) return 1;
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  const Figures hold = KeyHold();
-  const Figures drag = Drag();
+  const Figures hold = Run(true, false);
+  const Figures drag = Run(false, true);
+  const Figures both = Run(true, true);
   std::printf("Frames from the last input to its effect, one message per frame (%d fps input rates)\n", kFps);
   std::printf("  %-58s %8s %8s\n", "", "before", "now");
   std::printf("D held 5 s with auto-repeat, released, Escape %d frames later\n", kEscapeAfter);
-  Row("key-up handled (frames after the release)", kBeforeHold.released, hold.released);
-  Row("type's last step after the last repeat (frames; 0: none)", kBeforeHold.settled, hold.settled);
+  Row("key-up handled (frames after the release)", kBeforeHold.keyUp, hold.keyUp);
+  Row("type's last step after the last repeat (frames; 0: none)", kBeforeHold.lastStep, hold.lastStep);
   Row("end of the loop (frames after Escape)", kBeforeHold.escape, hold.escape);
   Row("messages handled", kBeforeHold.messages, hold.messages);
   std::printf("Left drag of 300 moves over 2 s, released, Escape %d frames later\n", kEscapeAfter);
-  Row("button-up handled (frames after the release)", kBeforeDrag.released, drag.released);
-  Row("view at its final angle (frames after the last move)", kBeforeDrag.settled, drag.settled);
+  Row("button-up handled (frames after the release)", kBeforeDrag.buttonUp, drag.buttonUp);
+  Row("view at its final angle (frames after the last move)", kBeforeDrag.finalAngle, drag.finalAngle);
   Row("end of the loop (frames after Escape)", kBeforeDrag.escape, drag.escape);
   Row("messages handled", kBeforeDrag.messages, drag.messages);
+  std::printf("D held 5 s with the left drag over its last 2 s, released together, Escape %d frames later\n",
+              kEscapeAfter);
+  Row("key-up handled (frames after the release)", kBeforeBoth.keyUp, both.keyUp);
+  Row("type's last step after the last repeat (frames; 0: none)", kBeforeBoth.lastStep, both.lastStep);
+  Row("button-up handled (frames after the release)", kBeforeBoth.buttonUp, both.buttonUp);
+  Row("view at its final angle (frames after the last move)", kBeforeBoth.finalAngle, both.finalAngle);
+  Row("end of the loop (frames after Escape)", kBeforeBoth.escape, both.escape);
+  Row("messages handled", kBeforeBoth.messages, both.messages);
   return 0;
 }
